The corpus test for kavrin-cli handles its text in old-fashioned ways that hide what it checks. Its lookup tables are raw C strings. The prefix and membership tests are spelled out inline, and two flag texts are repeated as literals in the final checks, where a typo would quietly count zero. It also carries its own file reader, although the shared test support already has one. Please make this text handling clear and typed, with each of those two flag texts written once. The lists compared, the strength of the checks and the printed summary must not weaken or change.

The test is sound in what it checks, but the way it handles text gets in the reader's way. `kNameRules` and `kReadingCases` hold their text as `const char*`, so each use has to turn it into something else first: a `std::string` key for the counters, a `%s` argument for the summary, or a comparison against a `std::string` name. None of this is wrong today. The cost is that the intent of each line is buried under its mechanics.

The weakest spot is the counter map. `ruleEntries` is keyed by `std::string`, and the last two checks look up "letter case differs from the file on disk" and "name ends with" as fresh literals. If someone rewords a rule in the table and forgets the check, `operator[]` inserts a zero under the old wording and `EXPECT_GT` fails with 0 against 0. That failure suggests the corpus has lost its entries, when the real cause is two texts that drifted apart. I want both texts written once, as named constants used by the table and by the checks.

For the tables I choose `std::string_view`. The literals have static storage, so views of them are safe to keep in `constexpr` arrays and to use as map keys. The map must only ever receive `rule.flag`, never a view of a flag read from the JSON, because that string is a local. The increment already uses `rule.flag`, and I keep it so. `std::string` members would also work, but they would allocate at start-up for data that never changes.

The prefix test is the next idiom to replace. `Text(flag).rfind(rule.flag, 0) == 0` is correct, but a reader has to remember that the position argument of `rfind` restricts the search to the start. A small helper called `StartsWith`, which compares `text.substr(0, prefix.size())` with the prefix, says it directly. C++20 has `starts_with` as a member, but the file shows nothing newer than C++17, so I do not rely on it.

Take the flag "name ends with a dot". Today `rfind` returns 0 for the rule "name ends with" and also for the rule "name ends with a dot", so both counters go up by one. With the helper, the first 14 characters equal the shorter rule and the whole text equals the longer one, so both counters still go up. That overlap is part of how the summary counts, and I must not turn the loop into a first-match search.

The opposite edge is a flag shorter than the rule, for example "letter case". Today `rfind` gives `npos`, which is not 0, so nothing is counted. In the helper, `substr` clamps to the 11 characters present, and these differ from the longer rule text, so the answer is again no. Since the start position is always 0, `substr` cannot throw, even for an empty flag.

In the same loop, `Text(flag)` is evaluated again for every rule. Once the flag has a name of its own, it is natural to convert it once before the inner loop. I do this for legibility and not for speed; the condition then reads as a sentence about a flag and a rule.

The skip condition for the reading cases has the same trouble: a `std::find` over `std::begin` and `std::end`, compared with `std::end` again, all behind `!mended &&`. Moving it into a predicate named `IsReadingCase` leaves the loop with the one decision it makes. For "cksfv-nullbyte" the predicate is true, so that list is skipped only when `mended` is false, exactly as now. The search also needs `<algorithm>`, which the file does not include itself, so I add that header along with the others the code relies on directly.

`StatusWord` builds a static map to translate three words, then handles the missing case through an iterator. Three plain comparisons are shorter to understand. "ok" gives "Intact", "bad" gives "Damaged", "missing" gives "Missing", and any other status still gives "?". I keep that fallback because an unknown status in the expected data should show up as a failed comparison, not pass silently.

Once `StatusWord` returns a view, `EXPECT_STREQ` with `c_str()` no longer fits, and `EXPECT_EQ` on the strings is the natural form. It is slightly stricter, because it compares all the characters, whereas the C-string form stops at the first NUL. For an expected "bad", a reported "Damaged" passes under both forms and "Intact" fails under both. A status followed by a NUL and more text would pass today and fail afterwards, which is the right direction for a test. The program's status words are probably plain words, so I expect no difference in practice.

`Slurp` opens a file in binary mode and pours its buffer through an `ostringstream`. `test::ReadFile` from the POSIX test support header, which this test already includes, is declared to return a whole file's bytes, or an empty string when the file cannot be read. An unreadable file also gives an empty string from `Slurp`, so the assertion on the parsed JSON still catches a missing `expected.json`. Using the shared function lets me drop the local copy together with `<fstream>` and `<sstream>`.

The summary is printed with `std::printf`, and a `string_view` does not promise a terminating NUL, so passing it to `%s` would be the wrong habit even though these particular views come from literals. Streaming to `std::cout` takes the views as they are. The `%4d` column becomes `std::setw(4)`, which applies only to the next value, so a count of 7 still prints as three spaces, the digit and " entries: ". The line about waiting lists keeps its wording and its number.

No new test case is needed, because this test is itself the check. What it should go on pinning down is the same number of compared lists, the same name and status comparison for each entry, the same exit code, and a count above zero for both named flags. Nothing outside the test should notice, since the tables and helpers sit in an anonymous namespace.

@@ -3,10 +3,14 @@
 // command line does about them on a POSIX system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliProcess.h"
 #include "JsonValue.h"
@@ -22,14 +26,20 @@
     return kavrin::NativeNameFromWide(value.text);
 }
 
+// The flags the corpus must hold at least once.
+constexpr std::string_view kLetterCaseFlag = "letter case differs from the file on disk";
+constexpr std::string_view kNameEndFlag = "name ends with";
+
 // Flags of corpus entries whose result comes from Windows' name rules, and what the command line
 // does so that it reports the same as on Windows.
 struct NameRule {
-    const char* flag;  // the start of the flag in expected.json
-    const char* cliDoes;
-} const kNameRules[] = {
-    {"letter case differs from the file on disk", "looked up ignoring letter case when the exact name is missing"},
-    {"name ends with", "trailing spaces ignored once the name as written is missing (Windows drops them)"},
+    std::string_view flag;  // the start of the flag in expected.json
+    std::string_view cliDoes;
+};
+
+constexpr NameRule kNameRules[] = {
+    {kLetterCaseFlag, "looked up ignoring letter case when the exact name is missing"},
+    {kNameEndFlag, "trailing spaces ignored once the name as written is missing (Windows drops them)"},
     {"name ends with a dot", "trailing dots ignored once the name as written is missing (Windows drops them)"},
     {"backslash in path", "backslash separates folders"},
     {"forward slash in path", "slash separates folders"},
@@ -40,7 +50,7 @@
 
 // The lists whose reading the real-world mends decide (blank and NUL lines, 0x1A, UTF-32,
 // Windows-1252): compared once this build's reader has those mends.
-const char* const kReadingCases[] = {
+constexpr std::string_view kReadingCases[] = {
     "cksfv-nullbyte", "cksfv-nullbyte2", "cfv-gen-utf32le-bom", "cfv-gen-funky-utf8", "cfv-gen-funky-raw-cp1252",
     "pyrescene-exactfile-greek", "pyrescene-srr-all-nul", "airdcpp-parse-mix", "airdcpp-valid-content",
     "airdcpp-test-release-case", "scene-crc32-validator-example",
@@ -55,19 +65,28 @@
            && utf32.entries[0].name == L"a";
 }
 
-std::string Slurp(const std::string& path)
+// Whether the list called name is one of kReadingCases.
+bool IsReadingCase(std::string_view name)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::find(std::begin(kReadingCases), std::end(kReadingCases), name) != std::end(kReadingCases);
 }
 
-const char* StatusWord(const std::string& status)
+// Whether text begins with prefix.
+bool StartsWith(std::string_view text, std::string_view prefix)
 {
-    static const std::map<std::string, const char*> words = {{"ok", "Intact"}, {"bad", "Damaged"}, {"missing", "Missing"}};
-    const auto found = words.find(status);
-    return found == words.end() ? "?" : found->second;
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The command line's word for a status of expected.json; "?" for a status it does not know.
+std::string_view StatusWord(std::string_view status)
+{
+    if (status == "ok")
+        return "Intact";
+    if (status == "bad")
+        return "Damaged";
+    if (status == "missing")
+        return "Missing";
+    return "?";
 }
 
 TEST(CliCorpus, EveryEntryAsAWellBehavedVerifierReportsIt)
@@ -75,19 +94,19 @@
     const std::string corpus = KAVRIN_CORPUS_DIR;
     if (corpus.empty())
         GTEST_SKIP() << "no corpus found (set KAVRIN_CORPUS_DIR)";
-    const auto expectedParsed = test::ParseJson(Slurp(corpus + "/expected.json"));
+    const auto expectedParsed = test::ParseJson(test::ReadFile(corpus + "/expected.json"));
     ASSERT_TRUE(expectedParsed);
     const test::CJsonValue& expected = *expectedParsed;
     const auto& cases = expected["cases"].items;
     ASSERT_EQ(cases.size(), 50u);
     const bool mended = ReaderHasRealWorldMends();
-    std::map<std::string, int> ruleEntries;
+    std::map<std::string_view, int> ruleEntries;  // by NameRule::flag
     int compared = 0;
     test::CPosixTempFolder root;
     for (const auto& item : cases) {
         const std::string name = Text(item["case"]);
         SCOPED_TRACE(name);
-        if (!mended && std::find(std::begin(kReadingCases), std::end(kReadingCases), name) != std::end(kReadingCases))
+        if (!mended && IsReadingCase(name))
             continue;
         std::filesystem::copy(corpus + "/" + name, root / name,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
@@ -101,23 +120,26 @@
             ASSERT_TRUE(gotParsed) << lines[i];
             const test::CJsonValue& got = *gotParsed;
             EXPECT_EQ(Text(got["name"]), Text(entries[i]["name"]));
-            EXPECT_STREQ(Text(got["status"]).c_str(), StatusWord(Text(entries[i]["status"]))) << lines[i];
+            EXPECT_EQ(Text(got["status"]), StatusWord(Text(entries[i]["status"]))) << lines[i];
             allOk = allOk && Text(entries[i]["status"]) == "ok";
-            for (const auto& flag : entries[i]["flags"].items)
+            for (const auto& flag : entries[i]["flags"].items) {
+                const std::string flagText = Text(flag);
                 for (const auto& rule : kNameRules)
-                    if (Text(flag).rfind(rule.flag, 0) == 0)
+                    if (StartsWith(flagText, rule.flag))
                         ++ruleEntries[rule.flag];
+            }
         }
         EXPECT_EQ(result.exitCode, allOk ? 0 : 1);
         ++compared;
     }
     EXPECT_EQ(compared, mended ? 50 : 50 - static_cast<int>(std::size(kReadingCases)));
     if (!mended)
-        std::printf("%zu lists wait for the reader's real-world mends\n", std::size(kReadingCases));
+        std::cout << std::size(kReadingCases) << " lists wait for the reader's real-world mends\n";
     for (const auto& rule : kNameRules)
-        std::printf("%4d entries: %s: %s\n", ruleEntries[rule.flag], rule.flag, rule.cliDoes);
-    EXPECT_GT(ruleEntries["letter case differs from the file on disk"], 0);
-    EXPECT_GT(ruleEntries["name ends with"], 0);
+        std::cout << std::setw(4) << ruleEntries[rule.flag] << " entries: " << rule.flag << ": " << rule.cliDoes
+                  << '\n';
+    EXPECT_GT(ruleEntries[kLetterCaseFlag], 0);
+    EXPECT_GT(ruleEntries[kNameEndFlag], 0);
 }
 
 } // namespace
